The XML container tests check that a refusal happens, but rarely what comes after it. No test saves again after an abandoned save, or after the stream folder could not be made. No test loads the entity data again once the damage is undone, or reads the stream "..a" back. Damage to one stream file is not checked against the other streams either. Please cover these cases, so that a refusal that leaves the container or its files unusable, or a model that could never be read, no longer passes unnoticed.

The failure tests in this file mostly stop at the refusal. They compare a message, or ask that there is one, and at most look at `isOpenForReading()` or `isOpenForWriting()` afterwards. That proves the container says no. It does not prove that the same `ModelXmlContainer` object says yes once the reason for the refusal is gone, and an application that keeps one container for a document depends on exactly that.

The damaged entity data test shows the weakness best. Its loop expects `messageOf` around `load(container)` to differ from the empty string, and the wording is deliberately not compared. Such a check needs a control. If `load` failed for a reason unrelated to the damage, every case would still pass, because any error text satisfies it. Writing `good` back and loading again supplies that control.

Take a fault that makes `load` throw "Stopped." for any entity data at all. Under the present lines `messageOf` returns "Stopped.", which is not empty, the container is closed after the exception, and the case passes. Under the new lines the load after the repair throws as well, outside `messageOf`, so the test fails. With a correct container that second load gives the text `kGraph`, which the fixture documents as the description of an unchanged `Graph`.

I put the repair inside the loop and not after it. After the loop it would only show that the last damage can be undone. Inside, each case is followed by a successful load, and the next case begins from a container that has just worked. The `good` string already exists for building the damaged text, so nothing further has to be read from disk.

The abandoned save test has a similar gap on the writing side. It checks that the stream folder holds only the old files and that "a" still reads as "kept", and then it ends. Something left over from a dropped writer would probably do its harm at the next save, which never comes. So I keep the read of "kept" with version 1, since it proves that the old model is still the one in place, and then save once more with both "a" and "b".

In values: today the last observation in that test is "kept" from stream "a". With the change the following save stores "replaced" in "a" and "added" in "b", the folder listing becomes `.entity-data.xml .type-definitions.xml a.xml b.xml `, and both texts are read back. The existing reader has to move into a block of its own, because it would otherwise still be alive when the writer is opened.

The test with a regular file named "streams" checks the message and the closed state. I want two more facts there. The refusal must leave the foreign file as it was, and no `model.xml` may appear, which agrees with the documented rule that nothing reaches the model's final place before the writer is finalized. Then the file is removed and the same container saves. This also shows that the folder is created on the second attempt and that the first failure is not remembered.

The loop over stream sources rewrites `model.xml` and expects a refusal each time, but it leaves the last bad manifest in place. I restore `text`, the untouched manifest, and read the stream "..a". This matters beyond recovery. A reader that rejected any name starting with two dots would break models that the writer is willing to produce, so a refusal test for climbing paths needs the legitimate neighbour as its counterpart. I also check inside the loop that each refused opening leaves the container closed.

One behaviour deserves a test of its own. A stream's file is checked when that stream is read, so a damaged file for "a" should cost the caller only "a". The new test stores "one" in "a" and "two" in "b", and then puts three kinds of wrong contents into `streams/a.xml`: text that is no XML, a start tag that never ends, and a well-formed document with another root element.

For the contents `<other/>`, the expected course is that opening succeeds, "b" gives "two", and "a" gives an error. A newly opened reader then still gives "two" for "b", and after the good bytes are written back "a" gives "one". I compare no error text in this test. The first two kinds of damage probably get their wording from the XML parser, and tying the test to that wording would make it brittle without proving more about the other streams.

Within one reader I read "b" before "a" on purpose. Whether a reader may go on after a stream failed halfway is a separate question, and the headers make no promise about it. The read after the refusal therefore goes through a fresh reader, which is what a caller would reasonably do. If continuing with the same reader is ever guaranteed, that calls for a separate case.

The read after a refusal occurs in several tests, so I give the fixture one helper, `readAfterRefusal`. It first expects that neither a reader nor a writer is left behind, then opens the container and reads one text. It uses `EXPECT_FALSE` and not an assertion, because the fatal assertion macros need a function that returns void and this one returns the text. It takes a `ModelContainer&`, as `save` and `load` do. An unexpected error is not caught, so the test that called the helper fails with it.

I considered using a new container object for the reads after the repair. That would be simpler to reason about, but it would hide the very fault I am after, namely state that stays in the old object. Putting everything into one large recovery test is the other option. I prefer to extend the existing tests, because the files and the refusal are already set up there and a failure then points at the cause. Only the damaged stream file needs a new setup with two streams.

Nothing here asks the container for new behaviour, and every existing check stays. The expectations rest on texts that the tests themselves write, on bytes restored exactly as they were read, and on the rules stated in the container headers. The comment at the top of the file lists what the tests cover, so I extend it to mention the container after a refusal.

@@ -1,5 +1,6 @@
 // The XML model container: manifest and stream files, their checks, stream
-// names, and saves that fail or are abandoned.
+// names, saves that fail or are abandoned, and the use of a container after
+// it refused something.
 
 #include <filesystem>
 #include <set>
@@ -41,6 +42,14 @@
             SerializationVisitor(deserializer).namedValue("text", value);
         });
         return utf8(value);
+    }
+    /// Opens the model anew and reads one text, for use once the cause of a refusal is gone.
+    /// Nothing of the refused attempt may still hold the container open by then.
+    static std::string readAfterRefusal(ModelContainer& container, const char16_t* stream) {
+        EXPECT_FALSE(container.isOpenForReading()) << "a reader was left behind";
+        EXPECT_FALSE(container.isOpenForWriting()) << "a writer was left behind";
+        ModelReader reader = container.openForReading();
+        return readText(reader, stream);
     }
     /// The files in the stream folder, sorted.
     std::string files() const {
@@ -215,7 +224,12 @@
         folder.write("model.xml", outside);
         EXPECT_EQ(messageOf([&] { container.openForReading(); }),
                   "Invalid stream source \"" + source + "\": stream files must lie inside the model's folder.");
-    }
+        EXPECT_FALSE(container.isOpenForReading()) << source;
+    }
+    // The counterpart of the refusals: with the untouched manifest back in place, the name that
+    // only begins with two dots is read by the same container.
+    folder.write("model.xml", text);
+    EXPECT_EQ(readAfterRefusal(container, u"..a"), "dots in a name are fine");
 }
 
 TEST_F(XmlModelTest, OnlyRegularFilesAreOpened) {
@@ -355,8 +369,22 @@
     EXPECT_EQ(readAll(folder / "model.xml"), before);
     // Neither a b.xml nor any leftover of the two unfinished saves remains in the stream folder.
     EXPECT_EQ(files(), ".entity-data.xml .type-definitions.xml a.xml ");
-    ModelReader reader = container.openForReading(type(), 1);
-    EXPECT_EQ(readText(reader, u"a"), "kept");
+    EXPECT_FALSE(container.isOpenForWriting());
+    {
+        ModelReader reader = container.openForReading(type(), 1);
+        EXPECT_EQ(readText(reader, u"a"), "kept");
+    }
+    // The same container saves again, under the stream names that the unfinished saves had used:
+    // nothing of them may get in the way or show up in the new model.
+    {
+        ModelWriter writer = container.openForWriting(type(), 2);
+        writeText(writer, u"a", u"replaced");
+        writeText(writer, u"b", u"added");
+        writer.finalize();
+    }
+    EXPECT_EQ(files(), ".entity-data.xml .type-definitions.xml a.xml b.xml ");
+    EXPECT_EQ(readAfterRefusal(container, u"a"), "replaced");
+    EXPECT_EQ(readAfterRefusal(container, u"b"), "added");
 }
 
 TEST_F(XmlModelTest, AStreamFolderThatCannotBeMadeIsAnError) {
@@ -368,6 +396,55 @@
     // Opening failed and returned no writer that could close the container later, so the container
     // itself must be back in its closed state.
     EXPECT_FALSE(container.isOpenForWriting());
+    // The file in the way is not the container's own, so it must be left as it was, and no
+    // manifest may appear for a save that never began.
+    EXPECT_EQ(readAll(folder / "streams"), "a file in the way");
+    EXPECT_FALSE(std::filesystem::exists(folder / "model.xml"));
+    // With that file gone, the same container makes the folder and saves.
+    std::filesystem::remove(folder / "streams");
+    {
+        ModelWriter writer = container.openForWriting(type(), 1);
+        writeText(writer, u"a", u"saved after all");
+        writer.finalize();
+    }
+    EXPECT_EQ(files(), ".entity-data.xml .type-definitions.xml a.xml ");
+    EXPECT_EQ(readAfterRefusal(container, u"a"), "saved after all");
+}
+
+// A stream's file is checked when that stream is read: damage to one file
+// must not cost the other streams, and putting the file right is enough to
+// read it again.
+TEST_F(XmlModelTest, ADamagedStreamFileLeavesTheOtherStreamsReadable) {
+    ModelXmlContainer container(manifest());
+    {
+        ModelWriter writer = container.openForWriting(type(), 1);
+        writeText(writer, u"a", u"one");
+        writeText(writer, u"b", u"two");
+        writer.finalize();
+    }
+    const std::string good = readAll(folder / "streams/a.xml");
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"no XML at all", "not XML"},
+        {"a start tag that never ends", "<model-stream"},
+        {"another root element", "<other/>"},
+    };
+    for (const Case& c : cases) {
+        folder.write("streams/a.xml", c.contents);
+        {
+            ModelReader reader = container.openForReading(type(), 1);
+            EXPECT_EQ(readText(reader, u"b"), "two") << c.name;
+            // The wording differs from case to case and is not the point here.
+            EXPECT_NE(messageOf([&] { readText(reader, u"a"); }), "") << c.name;
+        }
+        // The file is still damaged, yet a new reader gets the other stream.
+        EXPECT_EQ(readAfterRefusal(container, u"b"), "two") << c.name;
+        folder.write("streams/a.xml", good);
+        EXPECT_EQ(readAfterRefusal(container, u"a"), "one") << c.name;
+    }
 }
 
 TEST_F(XmlModelTest, DamagedEntityDataIsAnError) {
@@ -402,6 +479,10 @@
         // The load stopped midway, yet the container must be closed again, also because the next
         // case loads through the same object.
         EXPECT_FALSE(container.isOpenForReading()) << c.name;
-    }
-}
-
+        // The control: with the good file back, the same container loads the whole graph. So the
+        // error came from the damage, and nothing of the refused load reaches the next one.
+        folder.write("streams/.entity-data.xml", good);
+        EXPECT_EQ(describe(load(container)), kGraph) << c.name;
+    }
+}
+
